The error box for settings that could not be saved is wired up twice in the main frame, each time with the same wrapper that only supplies a result nobody reads. State that wiring once, so the two save paths cannot drift apart. Behaviour must stay the same.

Two catch blocks for tessel::Exception in the main frame end the same way. Each logs the exception with TESSEL_LOG_CATCH and then calls runModal with a null dialog and a four-line lambda. That lambda calls VexlanClientConfigurationDialog::showSaveFailed and returns wxID_OK. The only difference is the parent window: the first block captures parent, while the second, where the run goes on without a saved confirmation, passes nullptr. The lambda exists because runModal takes a callable that returns an int, whereas showSaveFailed returns void. Both callers ignore the result of runModal, so the wxID_OK is pure adaptation, yet a reader has to work that out twice.

I put the adaptation into one file-local function, saveFailedBox, which takes the parent and returns a std::function<int()> ready for runModal. A private member that also did the saving would remove more repetition, but it needs a declaration in the class header, and I want to keep this change local. A free function cannot make the runModal call itself, because runModal is private. A plain function returning int would still leave a lambda at each caller, so returning the callable is the shorter form.

The returned callable captures the parent pointer by value, so nothing refers to the finished call of saveFailedBox. The temporary std::function lives until the runModal call ends, which covers the whole time the box is open. The logging stays in the two catch blocks, so each logged exception still names the place that caught it, and the comment about the next start asking again remains true.

With the connection-error dialog as parent, a failed save calls showSaveFailed with that dialog today and still does afterwards. With nullptr, the box has no parent in either form. In both cases the callable gives wxID_OK. Since no result changes, I see no need for a new test; a check worth having would make the save fail and expect exactly one box on each path.

@@ -69,6 +69,15 @@
 private:
     VexlanMainFrame* m_frame;
 };
+
+// The error box for settings that could not be saved, over `parent` (may be null), as
+// runModal takes it: the box has a single button, so its result says nothing.
+std::function<int()> saveFailedBox(wxWindow* parent) {
+    return [parent] {
+        VexlanClientConfigurationDialog::showSaveFailed(parent);
+        return wxID_OK;
+    };
+}
 
 // The Settings button of the connection-error dialog: the settings dialog over that dialog.
 struct FshowConfigurationDialog {
@@ -300,10 +309,7 @@
         m_client.saveLocalConfiguration();
     } catch (const tessel::Exception& e) {
         TESSEL_LOG_CATCH(e);
-        runModal(nullptr, [parent] {
-            VexlanClientConfigurationDialog::showSaveFailed(parent);
-            return wxID_OK;
-        });
+        runModal(nullptr, saveFailedBox(parent));
     }
 }
 
@@ -355,10 +361,7 @@
             } catch (const tessel::Exception& e) {
                 // This run goes on; the next start asks again.
                 TESSEL_LOG_CATCH(e);
-                runModal(nullptr, [] {
-                    VexlanClientConfigurationDialog::showSaveFailed(nullptr);
-                    return wxID_OK;
-                });
+                runModal(nullptr, saveFailedBox(nullptr));
             }
             break;
         }
